The handshake tests leave gaps around tampering and repetition. The flipped-bit test for initiations changes one bit per byte and cannot say which stage refuses the message. Responses are tried with just two alterations. Nothing checks that two peers can complete another handshake with fresh keys, from either side, that an accepted initiation is still a replay once keys are derived, or that a late response to an earlier initiation is refused. Please cover these cases, including every bit of a response from the receiver index up to the first MAC. Existing checks must stay as strict.

The initiation test promises that every flipped bit is rejected, but its loop runs over bytes and applies the fixed mask 0x04. Each covered byte therefore has one of its eight bits tried. The name claims more than the loop proves, and the bits that are skipped are not all equivalent to the one that is tried.

The best example is the last byte of the ephemeral key. That is byte 39 of the initiation, because the static field starts at offset 40. X25519 as RFC 7748 defines it ignores the top bit of a public key, so flipping that bit leaves every Diffie-Hellman result unchanged. The message is refused only because the ephemeral also goes into the handshake hash that authenticates the sealed fields. With the mask 0x04 the loop changes bit 2 of byte 39, which alters the shared secret as well, so a missing hash step could go unnoticed. Looping over bits reaches bit 319 of the message, where the hash is the only defence.

The second weakness of that loop is the combined boolean `ok`. It is false when `ScanInitiation` refuses, and it is also false when `AcceptInitiation` returns anything other than `kAccepted`. The two stages have different jobs: the first authenticates the initiator's static key without peer state, and it passes the sealed timestamp on unopened in `InitiationScan`. A damaged timestamp should therefore pass the scan and be refused in the second stage as `kInvalid`.

Take the lowest bit of byte 88, the first byte of the sealed timestamp. Under the present style of check, a scan that wrongly refused the message would look the same as a correct refusal, and so would a verdict of `kReplayed`. Under the new check the scan has to return true, because 88 is not below `initiation::kTimestamp`, and the verdict has to be exactly `kInvalid`. For byte 40, the first byte of the sealed static key, the scan itself has to return false. This is stricter than `EXPECT_FALSE(ok)`, since both permitted outcomes are refusals.

I keep the exclusion of the sender index and the stop at `initiation::kMac1`, because the comment above the loop gives the reason: Noise does not authenticate those fields itself. I also keep the fresh copy of the responder's `Handshake`, but make it only when the scan succeeds, since the first stage does not take a `Handshake` at all. That leaves 112 bytes, or 896 flipped messages. Each costs a few curve operations at most, so the loop should stay cheap enough for a unit test.

Responses deserve the same treatment. The test that a response must answer our initiation says that the good response still works after two refused ones, and two alterations are a thin sample. A bitwise loop from `response::kReceiver` to `response::kMac1` covers the receiver index, the ephemeral and the sealed empty payload, which is 52 bytes or 416 bits. An index with one flipped bit no longer names the initiator's handshake, and the other fields are bound by the transcript. Bit 351, the top bit of the response's ephemeral, is the same special case as bit 319 of the initiation.

I start at the receiver index on purpose. The sender index in front of it is not authenticated by the handshake, so a flip there cannot be expected to fail. The type word is a different matter: `ConsumeResponse` may check it, or it may rely on whoever routes the packet. I have no firm promise to hold it to, so the test makes no claim about the type.

In the response loop I do not copy the initiator's `Handshake`, unlike in the initiation loop. The header promises that `ConsumeResponse` leaves the handshake unchanged on failure, and using the real one for all 416 attempts puts that promise under test. Afterwards the state must still be `kInitiationCreated`, the genuine response must be consumed, and both sides must derive matching keys. The last step matters because a partly overwritten chaining key could leave the state value intact and still ruin the session. I use `ASSERT_FALSE` inside the loop, since one response accepted by mistake would move the state on and make the later refusals meaningless.

A late response is a separate hazard. If an initiator retries, the answer to its earlier attempt can still arrive. When the two attempts use different indices, the index comparison alone refuses the old answer, which proves nothing about the cryptography. So the test uses index 7 for both initiations. The old response then names the right receiver, and only the new ephemeral and transcript can tell it apart. After the refusal, the answer to the second initiation must still complete, and the derived `remote_index` must be 9 from the new response and not 8 from the old one.

Repeated handshakes are the normal life of a tunnel, because transport keys are replaced regularly. The full-handshake test ends by checking that deriving moves the state to `kZeroed` and that a second derivation fails. It does not show that the record can be used again. The header says that clearing a session keeps the identity and the replay protection, and a second run on the same `Pair` needs exactly that: a lost preshared key or static-static secret would make it fail. A random preshared key shared by both sides makes sure that losing it on one side shows.

The second run must also yield different keys in both directions, since only the ephemerals distinguish it from the first. The third run reverses the roles, with b as the initiator. I give it the timestamp `Ts(100)` although a has already sent `Ts(101)`. Replay protection concerns received initiations and a has received none, so this must be accepted. It also pins down that `initiator` and `local_index` follow the role in the current run and not the role a side had earlier.

Replay after derivation belongs at the end of the existing replay test. By then b has accepted `third` at `t0 + 1s`. I let b create its response and derive, which clears the session state, and then offer `third` again at `t0 + 2s`. A full second has passed, the same gap that the test already uses to get past the flood check, so the verdict should be `kReplayed`. If clearing the session also wiped the latest timestamp, the same message would be accepted again.

These cases need the responder's three steps several times over, so I put them into a small helper, `Answer`, with `RunHandshake` built on it for whole runs. `Answer` returns true only if the scan succeeds, the verdict is `kAccepted` and the response is created. The preshared-key test and the response test use those steps as mere setup, so they can call it without becoming weaker. The cost is that a setup failure no longer names the exact step, which I accept there. The full-handshake test keeps its steps written out, because there the steps are the subject. Both helpers return `bool`, because gtest's `ASSERT_` macros leave only the function they stand in, and a plain result lets the calling test stop itself.

I considered parameterised tests for the bit loops, but more than a thousand named cases would bury the rest of the output. A streamed bit number identifies a failure just as well. I also leave out messages of the wrong length: the functions take spans, but the header states no rule for a bad size, so an expectation there would be a guess. The introductory comment says that the other tests break the path, which stops being accurate once some of them run it again, so its wording has to change too.

@@ -13,8 +13,8 @@
 // identities that know each other's public key. A full run is CreateInitiation on a,
 // ScanInitiation, AcceptInitiation and CreateResponse on b, then ConsumeResponse on a, after which
 // both sides can call DeriveSession. The order matters because the steps build on the state kept
-// in each side's Handshake. The other tests break this path with a wrong key, changed bytes, a
-// repeated message or missing keys.
+// in each side's Handshake. The other tests run it again with the same two identities, or break it
+// with a wrong key, changed bits, a repeated or outdated message or missing keys.
 struct Side {
   StaticIdentity id;
   Handshake hs;  // the handshake with the other side
@@ -47,6 +47,26 @@
 // The sender's timestamp, carried inside the initiation, in whole seconds. It is separate from the
 // Nanos passed to AcceptInitiation, which is the receiver's own clock.
 Tai64n Ts(int64_t s) { return MakeTai64n(s, 0); }
+
+// The responder's half: `to` scans and accepts init, then writes its response. False as soon as
+// one step refuses.
+bool Answer(Side& to, const uint8_t (&init)[kInitiationSize], uint32_t index, Nanos now,
+            uint8_t (&resp)[kResponseSize]) {
+  InitiationScan scan;
+  return ScanInitiation(to.id, init, &scan) &&
+         AcceptInitiation(to.hs, scan, now) == InitiationVerdict::kAccepted &&
+         CreateResponse(to.hs, index, resp);
+}
+
+// A whole handshake up to the transport keys of both sides. The initiator `from` uses index 1 and
+// the responder `to` index 2.
+bool RunHandshake(Side& from, Side& to, const Tai64n& ts, Nanos now, SessionKeys* from_keys,
+                  SessionKeys* to_keys) {
+  uint8_t init[kInitiationSize], resp[kResponseSize];
+  return CreateInitiation(from.hs, from.id, 1, ts, init) && Answer(to, init, 2, now, resp) &&
+         ConsumeResponse(from.hs, from.id, resp) && DeriveSession(from.hs, from_keys) &&
+         DeriveSession(to.hs, to_keys);
+}
 
 TEST(Noise, FullHandshakeDerivesMirroredKeys) {
   Key psk;
@@ -83,6 +103,30 @@
   EXPECT_FALSE(DeriveSession(p.a.hs, &ka));
 }
 
+TEST(Noise, LaterHandshakesDeriveFreshKeysInEitherDirection) {
+  Key psk;
+  RandomBytes(psk);
+  Pair p(psk, psk);
+  SessionKeys a1, b1, a2, b2, a3, b3;
+  ASSERT_TRUE(RunHandshake(p.a, p.b, Ts(100), Nanos(1s), &a1, &b1));
+  // Deriving cleared the session state only; the keys set up by Pair serve the next run as well.
+  ASSERT_TRUE(RunHandshake(p.a, p.b, Ts(101), Nanos(2s), &a2, &b2));
+  EXPECT_EQ(a2.send, b2.recv);
+  EXPECT_EQ(a2.recv, b2.send);
+  // The identities are the same, so the difference comes from the new ephemerals.
+  EXPECT_NE(a2.send, a1.send);
+  EXPECT_NE(a2.recv, a1.recv);
+  // Now b initiates. Its timestamp is older than the last one a sent, which must not matter: a has
+  // not received any initiation yet.
+  ASSERT_TRUE(RunHandshake(p.b, p.a, Ts(100), Nanos(3s), &b3, &a3));
+  EXPECT_TRUE(b3.initiator);
+  EXPECT_FALSE(a3.initiator);
+  EXPECT_EQ(b3.local_index, 1u);
+  EXPECT_EQ(a3.local_index, 2u);
+  EXPECT_EQ(a3.send, b3.recv);
+  EXPECT_EQ(a3.recv, b3.send);
+}
+
 TEST(Noise, MismatchedPresharedKeyFailsAtTheResponse) {
   Key psk1{}, psk2{};
   psk2[0] = 1;
@@ -91,10 +135,7 @@
   // The preshared key enters only with the response, so b accepts this initiation despite the
   // mismatch and a is the first to notice.
   ASSERT_TRUE(CreateInitiation(p.a.hs, p.a.id, 1, Ts(100), init));
-  InitiationScan scan;
-  ASSERT_TRUE(ScanInitiation(p.b.id, init, &scan));
-  ASSERT_EQ(AcceptInitiation(p.b.hs, scan, Nanos(1s)), InitiationVerdict::kAccepted);
-  ASSERT_TRUE(CreateResponse(p.b.hs, 2, resp));
+  ASSERT_TRUE(Answer(p.b, init, 2, Nanos(1s), resp));
   EXPECT_FALSE(ConsumeResponse(p.a.hs, p.a.id, resp));
   EXPECT_EQ(p.a.hs.state, Handshake::State::kInitiationCreated);  // unchanged on failure
 }
@@ -115,18 +156,21 @@
   ASSERT_TRUE(CreateInitiation(p.a.hs, p.a.id, 1, Ts(100), init));
   // Bytes covered by the handshake (type, ephemeral, static, timestamp); the sender index and
   // the MACs are not authenticated by Noise itself.
-  for (size_t byte = 0; byte < initiation::kMac1; ++byte) {
+  for (size_t bit = 0; bit < initiation::kMac1 * 8; ++bit) {
+    size_t byte = bit / 8;
     if (byte >= initiation::kSender && byte < initiation::kEphemeral) continue;
     uint8_t bad[kInitiationSize];
     std::memcpy(bad, init, sizeof bad);
-    bad[byte] ^= 0x04;
+    bad[byte] ^= static_cast<uint8_t>(1u << (bit % 8));
     InitiationScan scan;
-    // A fresh copy for each byte, so that a message accepted by mistake cannot make later ones
+    // The first stage hands the timestamp on still sealed, so only the second can refuse it.
+    bool scanned = ScanInitiation(p.b.id, bad, &scan);
+    EXPECT_EQ(scanned, byte >= initiation::kTimestamp) << "bit " << bit;
+    if (!scanned) continue;
+    // A fresh copy for each bit, so that a message accepted by mistake cannot make later ones
     // fail as replays and hide the error.
     Handshake hs = p.b.hs;
-    bool ok = ScanInitiation(p.b.id, bad, &scan) &&
-              AcceptInitiation(hs, scan, Nanos(1s)) == InitiationVerdict::kAccepted;
-    EXPECT_FALSE(ok) << "byte " << byte;
+    EXPECT_EQ(AcceptInitiation(hs, scan, Nanos(1s)), InitiationVerdict::kInvalid) << "bit " << bit;
   }
 }
 
@@ -153,16 +197,19 @@
   // The same message now passes, so the flood refusal did not record its timestamp; otherwise this
   // would be kReplayed.
   EXPECT_EQ(accept(third, t0 + 1s), InitiationVerdict::kAccepted);
+  // Deriving the keys clears the session but not the memory of the last timestamp.
+  uint8_t resp[kResponseSize];
+  SessionKeys keys;
+  ASSERT_TRUE(CreateResponse(p.b.hs, 4, resp));
+  ASSERT_TRUE(DeriveSession(p.b.hs, &keys));
+  EXPECT_EQ(accept(third, t0 + 2s), InitiationVerdict::kReplayed);
 }
 
 TEST(Noise, ResponseMustAnswerOurInitiation) {
   Pair p(Key{}, Key{});
   uint8_t init[kInitiationSize], resp[kResponseSize];
   ASSERT_TRUE(CreateInitiation(p.a.hs, p.a.id, 7, Ts(100), init));
-  InitiationScan scan;
-  ASSERT_TRUE(ScanInitiation(p.b.id, init, &scan));
-  ASSERT_EQ(AcceptInitiation(p.b.hs, scan, Nanos(1s)), InitiationVerdict::kAccepted);
-  ASSERT_TRUE(CreateResponse(p.b.hs, 8, resp));
+  ASSERT_TRUE(Answer(p.b, init, 8, Nanos(1s), resp));
   uint8_t wrong_index[kResponseSize];
   std::memcpy(wrong_index, resp, sizeof resp);
   StoreLe32(wrong_index + response::kReceiver, 9);
@@ -177,6 +224,45 @@
   EXPECT_FALSE(ConsumeResponse(p.a.hs, p.a.id, resp));  // only once
 }
 
+TEST(Noise, EveryFlippedBitOfAResponseIsRejected) {
+  Pair p(Key{}, Key{});
+  uint8_t init[kInitiationSize], resp[kResponseSize];
+  ASSERT_TRUE(CreateInitiation(p.a.hs, p.a.id, 1, Ts(100), init));
+  ASSERT_TRUE(Answer(p.b, init, 2, Nanos(1s), resp));
+  // Receiver index, ephemeral and sealed empty payload. The sender index before them and the MACs
+  // after them are not authenticated by Noise itself.
+  for (size_t bit = response::kReceiver * 8; bit < response::kMac1 * 8; ++bit) {
+    uint8_t bad[kResponseSize];
+    std::memcpy(bad, resp, sizeof bad);
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    // On a's own handshake, not a copy: it has to survive all of these attempts.
+    ASSERT_FALSE(ConsumeResponse(p.a.hs, p.a.id, bad)) << "bit " << bit;
+  }
+  EXPECT_EQ(p.a.hs.state, Handshake::State::kInitiationCreated);
+  ASSERT_TRUE(ConsumeResponse(p.a.hs, p.a.id, resp));
+  SessionKeys ka, kb;
+  ASSERT_TRUE(DeriveSession(p.a.hs, &ka));
+  ASSERT_TRUE(DeriveSession(p.b.hs, &kb));
+  EXPECT_EQ(ka.send, kb.recv);
+  EXPECT_EQ(ka.recv, kb.send);
+}
+
+TEST(Noise, ResponseToAnEarlierInitiationIsRefused) {
+  Pair p(Key{}, Key{});
+  uint8_t init[kInitiationSize], late[kResponseSize], resp[kResponseSize];
+  ASSERT_TRUE(CreateInitiation(p.a.hs, p.a.id, 7, Ts(100), init));
+  ASSERT_TRUE(Answer(p.b, init, 8, Nanos(1s), late));
+  // The retry reuses index 7, so the late response still names the right receiver and only the
+  // new ephemeral tells the two attempts apart.
+  ASSERT_TRUE(CreateInitiation(p.a.hs, p.a.id, 7, Ts(101), init));
+  EXPECT_FALSE(ConsumeResponse(p.a.hs, p.a.id, late));
+  ASSERT_TRUE(Answer(p.b, init, 9, Nanos(2s), resp));
+  ASSERT_TRUE(ConsumeResponse(p.a.hs, p.a.id, resp));
+  SessionKeys ka;
+  ASSERT_TRUE(DeriveSession(p.a.hs, &ka));
+  EXPECT_EQ(ka.remote_index, 9u);
+}
+
 TEST(Noise, NoInitiationWithoutUsableKeys) {
   Pair p(Key{}, Key{});
   uint8_t init[kInitiationSize];
